The sharing runtime is meant to run one sharing core per server, but its tests never have the tunnels of two servers up at the same time. A mix-up between them, or a stop that takes down the wrong one, would go unnoticed. Please cover one computer shared with two servers at once: both come online, each core gets its own share and probe port, and stopping the first leaves the second online. The existing round-trip test should also wait for the tunnel by elapsed time, not by a count of attempts, so that a loaded machine does not fail it.

The round-trip test starts a single tunnel, checks that it is running, and then probes it until the answer comes back. That proves that one core works by itself. It says nothing about two cores alive together, although the runtime exists to start one sharing core per server. Someone who shares a computer with two servers depends on exactly that, so I want a test in which two tunnels overlap.

Two kinds of fault could hide here. The first is a mix-up at start, where the second core is given the first one's share or its probe port. The second is a stop that reaches too far, where ending one tunnel also ends the other or breaks its probe. With one tunnel, neither fault has anything to show itself on. I have no sign that either fault exists. The new case is a guard and should pass with the runtime as it stands.

Before I write it, the way the round-trip test waits needs attention. It calls `probe()` up to 50 times with no pause between the calls, and its comment says that the core may still be starting. The limit is therefore a number of attempts, and the time it allows depends on how long a failed probe takes. If a probe to a port nobody listens on fails at once, which is probably the case early on, the attempts can run out quickly.

Take a failed probe that returns after 2 milliseconds, as an example. Under the present loop, 50 failures are over after about 100 milliseconds, and a core that begins to listen after 300 milliseconds leaves `online` false. With a wait bounded by `test::kEventWaitMs`, which is 60000 milliseconds, and a pause of 20 milliseconds after each failure, the same core is found soon after it listens. A quick machine loses nothing, because the wait ends with the first successful probe.

I put this wait into a static fixture helper, `comesOnline`, because the new test needs it several times. It also checks `running()` before each attempt, so a core that has died fails the test promptly and does not use up the whole limit. Copying the counted loop would be shorter to write, but a test with two tunnels would then carry the same weakness several times over. Raising 50 to a larger number would still tie the limit to the duration of a failed probe.

The second helper builds the share. The round-trip test and the exact-token test fill in the same device id, uuid and port, and the event-loop test sets the same uuid alone. A two-server test needs a second share that differs only in its uuid. `deviceShare` therefore takes the uuid as an argument and defaults to the one in use today, so the existing tests keep their uuid and the new one states just the difference.

For the event-loop test this means a slightly fuller input: its share now has a device id and port 24443 as well as the uuid. That test is about when queued work runs relative to the start, so the extra fields should not matter to it. The round-trip test already starts a core with the same three values. The exact-token test gets the same values as before.

In the new test the order of the starts matters. I start the first tunnel and wait until it is online before I start the second. The first core then already holds its probe port when the runtime picks a port for the second, so the two ports have to differ. It also puts the two recorded configurations clearly apart in time, which matters because I compare them by position. Launching both starts together would test a race in port selection, which is a separate question.

The second server is the fixture server with another id, another name and port 8443. I keep its address, because the new checks do not depend on it. Both starts pass the same allowed subnet that the round-trip test uses. The position of the outbound that carries the share's uuid might depend on the subnets, and that test already reads it at index 4 with this same input.

The recorded configurations give a concrete check. The first must have the uuid beginning with 99999999 at outbound 4, and the second the uuid beginning with aaaaaaaa. If the runtime reused the first share for both cores, the second comparison would fail and print the wrong value. The probe ports are read as integers from the first inbound and must differ. Only the inequality can be asserted, since the actual numbers should vary from run to run.

The stop comes last. After `stop()` on the first tunnel, it must report that it is not running and its probe must give false, which are the same expectations the round-trip test has of a stopped tunnel. The second must still be running and must still come online. I use `comesOnline` there and not a single probe, because one slow answer on a busy machine is not the fault I am looking for. A second tunnel that was really taken down either reports that it is not running or never answers.

I also probe the first tunnel again once the second is online, before anything is stopped. Otherwise a second start that replaced the first core would only be noticed indirectly, if at all. At the end the test stops the second tunnel as well and checks that it has ended, so that neither core outlives the case through an oversight of the test. The work needs no new include and no change to the runtime. What remains to be checked is that the case stays steady on a heavily loaded machine.

@@ -82,6 +82,28 @@
     }
     return configs;
   }
+  // This computer's registration on one server, told apart by its uuid.
+  static DeploymentNetworkShare
+  deviceShare(const QString &uuid = QStringLiteral("99999999-8888-4777-8666-555555555555")) {
+    DeploymentNetworkShare share;
+    share.deviceId = QStringLiteral("device-1");
+    share.uuid = uuid;
+    share.port = 24443;
+    return share;
+  }
+  // Whether a probe comes back within the event limit: early ones may find
+  // the core still starting. A core that has ended is not waited for.
+  static bool comesOnline(SharingTunnel &tunnel) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tunnel.running() && waited.elapsed() < test::kEventWaitMs) {
+      if (waitForTask(tunnel.probe())) {
+        return true;
+      }
+      QTest::qWait(20);
+    }
+    return false;
+  }
   static QString failureOf(std::function<void()> action) {
     try {
       action();
@@ -146,18 +168,11 @@
   LinuxSharingRuntime sharing = runtime();
   waitForTask(sharing.enable(true));
   const SharingNetwork network = waitForTask(sharing.network());
-  DeploymentNetworkShare share;
-  share.deviceId = QStringLiteral("device-1");
-  share.uuid = QStringLiteral("99999999-8888-4777-8666-555555555555");
-  share.port = 24443;
+  const DeploymentNetworkShare share = deviceShare();
   std::shared_ptr<SharingTunnel> tunnel =
       waitForTask(sharing.start(test::fixtureServer(), share, network, {QStringLiteral("192.168.1.0/24")}));
   ASSERT_TRUE(tunnel->running());
-  bool online = false;
-  for (int attempt = 0; attempt < 50 && !online; ++attempt) {
-    online = waitForTask(tunnel->probe()); // the core may still be starting
-  }
-  EXPECT_TRUE(online);
+  EXPECT_TRUE(comesOnline(*tunnel));
 
   const QList<OrderedJson> configs = recorded();
   ASSERT_EQ(configs.size(), 1);
@@ -175,6 +190,43 @@
   waitForTask(tunnel->stop());
   EXPECT_FALSE(tunnel->running());
   EXPECT_FALSE(waitForTask(tunnel->probe()));
+}
+
+// One computer may be shared with two servers at once, each through a core
+// of its own: stopping one tunnel leaves the other online.
+TEST_F(SharingRuntimeTest, TunnelsToTwoServersRunSideBySide) {
+  LinuxSharingRuntime sharing = runtime();
+  waitForTask(sharing.enable(true));
+  const SharingNetwork network = waitForTask(sharing.network());
+  DeploymentServer otherServer = test::fixtureServer();
+  otherServer.id = QStringLiteral("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f");
+  otherServer.name = QStringLiteral("Office");
+  otherServer.port = 8443;
+  const DeploymentNetworkShare share = deviceShare();
+  const DeploymentNetworkShare otherShare = deviceShare(QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
+  const QStringList lanSubnets = {QStringLiteral("192.168.1.0/24")};
+
+  // The first core holds its probe port before the second one is started.
+  std::shared_ptr<SharingTunnel> tunnel = waitForTask(sharing.start(test::fixtureServer(), share, network, lanSubnets));
+  ASSERT_TRUE(comesOnline(*tunnel));
+  std::shared_ptr<SharingTunnel> other = waitForTask(sharing.start(otherServer, otherShare, network, lanSubnets));
+  ASSERT_TRUE(comesOnline(*other));
+  EXPECT_TRUE(comesOnline(*tunnel));
+
+  const QList<OrderedJson> configs = recorded();
+  ASSERT_EQ(configs.size(), 2);
+  EXPECT_EQ(configs[0]["outbounds"][4]["settings"]["id"], share.uuid.toStdString());
+  EXPECT_EQ(configs[1]["outbounds"][4]["settings"]["id"], otherShare.uuid.toStdString());
+  EXPECT_NE(configs[0]["inbounds"][0]["port"].get<std::int64_t>(),
+            configs[1]["inbounds"][0]["port"].get<std::int64_t>());
+
+  waitForTask(tunnel->stop());
+  EXPECT_FALSE(tunnel->running());
+  EXPECT_FALSE(waitForTask(tunnel->probe()));
+  EXPECT_TRUE(other->running());
+  EXPECT_TRUE(comesOnline(*other));
+  waitForTask(other->stop());
+  EXPECT_FALSE(other->running());
 }
 
 // The channel is online only when the answer that comes back is the token
@@ -189,10 +241,7 @@
       {"another body", "ZARV_SHARE_STANDIN_PROBE_BODY", "online"},
       {"the token and more", "ZARV_SHARE_STANDIN_PROBE_SUFFIX", "x"},
   };
-  DeploymentNetworkShare share;
-  share.deviceId = QStringLiteral("device-1");
-  share.uuid = QStringLiteral("99999999-8888-4777-8666-555555555555");
-  share.port = 24443;
+  const DeploymentNetworkShare share = deviceShare();
   for (const Lie &lie : lies) {
     SCOPED_TRACE(lie.name);
     qputenv(lie.variable, lie.value);
@@ -251,8 +300,7 @@
   LinuxSharingRuntime sharing = runtime();
   waitForTask(sharing.enable(true));
   const SharingNetwork network = waitForTask(sharing.network());
-  DeploymentNetworkShare share;
-  share.uuid = QStringLiteral("99999999-8888-4777-8666-555555555555");
+  const DeploymentNetworkShare share = deviceShare();
   queuedWorkDone = false;
   setProcessStartObserver(&startAfterTheQueuedWork);
   const auto noObserver = qScopeGuard([] { setProcessStartObserver(nullptr); });
